The throttled relay ties the two directions of a connection together. When one peer stops reading, traffic the other way stops as well, and when a client finishes sending, the relay drops the connection before the target's remaining replies arrive. A real narrow link does neither, so tests can see stalls and cut-off replies that the relay itself causes. A stalled direction should not hold up the other. A client that has finished sending should still get replies until the target closes. The forwarded count should grow as bytes are sent toward the target, and pacing should stay as it is.

The relay gives each connection one thread, and that thread serves both directions in turn. It polls both sockets, reads a chunk from whichever is ready, and passes the chunk to `sendAll`, which returns only when the whole chunk is sent, the socket fails or `quit_` is set. That is safe for shutdown, but while `sendAll` waits for one peer, nothing is read from the other.

The wait lasts as long as the peer refuses data. `sendAll` polls for `POLLOUT` on its single descriptor and loops, so a client that ignores its replies freezes its own upload, and a target that is stopped with SIGSTOP freezes any replies it had already written. A real uplink couples neither pair. The relay is used to put an encoder behind a slow link in a congestion test and a benchmark, so a stall that the relay invents could be mistaken for encoder behaviour.

The second coupling is in how a connection ends. A read of 0 bytes from the client makes `open` false, and both sockets are closed. For TCP, that read only means that the client has finished sending; it may still be waiting for an answer. The loop treats "I am done talking" as "hang up".

Take a client that sends nothing but a 1000-byte message while the target has a 16384-byte reply for it, and suppose the client's socket takes only 4000 of those bytes. Today `sendAll` keeps 12384 bytes and waits, and the 1000 bytes stay unread in the client's socket. With a backlog per direction, the reply backlog has `begin` at 4000 and `end` at 16384, and the loop goes on polling. If the bucket grants at least 1000 bytes, the message is read and offered to the target in the same pass, while the 12384 bytes wait for `POLLOUT`.

For the other case, take a client that sends 500 bytes, shuts down its sending side and expects 2000 bytes back. Today the 500 bytes go through, the next read returns 0, and the reply is lost unless it was relayed before that read. In the new loop, the 0 sets `client_done` and calls `shutdown` with `SHUT_WR` on the server socket. The target then sees the end of input, its 2000 bytes are relayed as usual, and the connection ends when the target closes.

I considered a second thread per connection, one for each direction, which could keep `sendAll` as it is. Then two threads would share the two descriptors and have to agree on who closes them, and a failure in one direction would have to wake the other. A single loop with non-blocking sends keeps the ownership simple: the thread that runs the loop still closes both sockets when the loop ends.

So `sendAll` gives way to a small `Backlog` struct that holds one chunk and the range still to be sent. Its `send` makes one attempt with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags and returns how much went out. It returns 0 for the same three errno values that `sendAll` tolerates, and -1 for a real failure. Its `receive` refills the buffer only after it has been emptied, so neither direction ever holds more than one chunk of 16384 bytes.

That limit matters for what the relay simulates. If the relay kept reading while the target was stuck, it would absorb data that should fill the client's own send buffer, and the congestion would show up late. The client is therefore read only when the bucket grants bytes and the previous chunk has gone out completely. Today's code has the same limit, because it cannot read again until `sendAll` returns. Tokens are still taken at the read, and only while `throttled` is true.

Polling needs some care once a socket can be left alone for a while. `poll` reports a hang-up or an error even for an entry that asks for no events. After the client is done and the target has closed too, the server socket can report a hang-up while a slow client still holds up the reply backlog, and the loop would spin. `pollFor` therefore sets the descriptor to -1 when nothing is wanted, which makes `poll` skip the entry. An entry that is skipped for lack of tokens is polled again once the bucket grants some, so a reset client is noticed slightly later than today, at the next real read.

The result bits need the same care. A socket can now wake the loop only because it is writable, and a blocking `recv` at that point could hang the thread. The reads therefore check for any bit other than `POLLOUT`, which covers readable data, hang-ups and errors, and in each of those cases `recv` returns at once. The sends need no such check, because they never block, and trying right after a read avoids an extra pass through `poll`.

I keep the other end of the connection asymmetric on purpose. When the target closes, both directions still end, because nothing the client sends can usefully arrive any more and clients probably rely on seeing the dropped connection. The target is read only when the reply backlog is empty, so its close is noticed only after everything read from it before has been handed to the client's socket.

A client that closes completely now takes the same path as one that only finishes sending, since the read cannot tell them apart. The target still sees the end of input at once. If it goes on writing, the sends to the vanished client start to fail and the loop ends. If it stays silent and open, the connection remains until the relay is destroyed; `quit_` is checked on every pass and each `poll` has a bounded timeout, so shutdown does not depend on either peer.

One visible number shifts slightly. `forwarded_` currently grows only after a whole chunk has been sent, so an 8000-byte chunk of which the target's socket has taken 3000 counts as 0. With partial sends it counts as 3000, and reaches 8000 when the rest goes out. The totals agree for completed chunks, and the interim value is closer to what `forwarded()` promises, which is the bytes passed on toward the target.

A test should pin down both kinds of independence. One case has a target that writes more than the client's socket can hold while the client never reads, and checks that the upload still arrives and `forwarded()` grows. Its mirror image has a target that stops reading but keeps replying. A third case half-closes the client and expects the complete reply followed by end of file. A last one destroys the relay while both directions are stalled and checks that the destructor returns.

@@ -3,7 +3,9 @@
  * on a kernel-chosen loopback port and starts an accept thread, and each accepted client gets its
  * own relay thread with its own connection to the target. Client-to-target bytes are paced by a
  * per-connection TokenBucket while `throttled_` is set, and the client is read only when the
- * bucket grants bytes. All threads poll `quit_`. The destructor sets it, joins the acceptor first
+ * bucket grants bytes. Each direction has its own backlog, so a peer that stops reading stalls
+ * only what is sent to it, and a client that finishes sending still gets replies until the target
+ * closes. All threads poll `quit_`. The destructor sets it, joins the acceptor first
  * so no thread can be added, then joins the connection threads.
  */
 #include "testing/throttled_relay.h"
@@ -36,28 +38,41 @@
   return address;
 }
 
-// Sends all of `data` without ever blocking for good: a peer that stops
-// reading (SIGSTOP) must not keep the relay from ending with its test.
-bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& quit) {
-  while (size > 0) {
-    if (quit) {
-      return false;
-    }
+// Bytes read from one peer that the other has not taken yet. Each direction has its own, so a peer
+// that stops reading (SIGSTOP) holds up neither the other direction nor the end of the relay.
+struct Backlog {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+
+  // Refills an empty backlog with at most `limit` bytes and returns what recv returned.
+  ssize_t receive(int fd, size_t limit) {
+    const ssize_t got = ::recv(fd, data, limit, 0);
+    begin = 0;
+    end = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
+  // Sends what `fd` takes at once and returns that count, or -1 if the connection failed.
+  ssize_t send(int fd) {
     // MSG_DONTWAIT keeps a stopped peer from blocking the thread, and MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
-    const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
-    }
-    pollfd writable{fd, POLLOUT, 0};
-    ::poll(&writable, 1, kPollMs);
-  }
-  return true;
+    const ssize_t sent = ::send(fd, data + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    }
+    begin += static_cast<size_t>(sent);
+    return sent;
+  }
+};
+
+// A poll entry for the wanted events. With none wanted it is skipped (-1): poll would still report
+// a hang-up on it, and the loop would spin.
+pollfd pollFor(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -145,14 +160,16 @@
   };
   double rate = rate_;
   TokenBucket bucket = bucketFor(rate);
-  char buffer[16384];
+  Backlog upload;   // From the client, for the target.
+  Backlog replies;  // From the target, for the client.
+  bool client_done = false;
   bool open = true;
   while (open && !quit_) {
     const auto now = TokenBucket::Clock::now();
     // Read once per pass, so the allowance and the later `take` agree even if `clearThrottle()`
     // runs meanwhile.
     const bool throttled = throttled_;
-    size_t allowance = sizeof buffer;
+    size_t allowance = sizeof upload.data;
     int timeout = kPollMs;
     // A `throttle()` call with a new rate starts a fresh, full bucket.
     if (rate != rate_) {
@@ -169,28 +186,42 @@
         timeout = static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, kPollMs));
       }
     }
-    // The client is read only when the link has room: what it sent beyond
-    // that waits in its own socket and the small window behind it.
-    pollfd fds[2] = {{server, POLLIN, 0}, {client, allowance > 0 ? short(POLLIN) : short(0), 0}};
+    // The client is read only when the link has room and the last read has gone out: what it sent
+    // beyond that waits in its own socket and the small window behind it.
+    const bool read_client = !client_done && allowance > 0 && upload.empty();
+    pollfd fds[2] = {pollFor(server, replies.empty(), !upload.empty()),
+                     pollFor(client, read_client, !replies.empty())};
     if (::poll(fds, 2, timeout) <= 0) {
       continue;
     }
-    if (fds[0].revents != 0) {
-      const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+    // Any event but POLLOUT (data, a hang-up or an error) means that recv returns at once.
+    if (replies.empty() && (fds[0].revents & ~POLLOUT) != 0) {
       // A closed target (0) or a failed read or write ends both directions.
-      open = got > 0 && sendAll(client, buffer, static_cast<size_t>(got), quit_);
-    }
-    if (open && fds[1].revents != 0) {
-      const ssize_t got = ::recv(client, buffer, allowance, 0);
+      open = replies.receive(server, sizeof replies.data) > 0;
+    }
+    if (open && read_client && (fds[1].revents & ~POLLOUT) != 0) {
+      const ssize_t got = upload.receive(client, allowance);
       // Tokens are spent only while throttled, so unthrottled traffic does not drain the bucket
       // for a later throttle.
       if (got > 0 && throttled) {
         bucket.take(static_cast<size_t>(got));
       }
-      open = got > 0 && sendAll(server, buffer, static_cast<size_t>(got), quit_);
+      if (got == 0) {
+        // The client has finished sending: the target is told so and may still reply.
+        client_done = true;
+        ::shutdown(server, SHUT_WR);
+      }
+      open = got >= 0;
+    }
+    if (open && !replies.empty()) {
+      open = replies.send(client) >= 0;
+    }
+    if (open && !upload.empty()) {
+      const ssize_t sent = upload.send(server);
+      open = sent >= 0;
       if (open) {
-        // Counts only bytes fully sent to the target.
-        forwarded_ += static_cast<size_t>(got);
+        // Counts only bytes sent to the target, not those still in the backlog.
+        forwarded_ += static_cast<size_t>(sent);
       }
     }
   }
